The real-clock part of the daylight-saving shift test decides which season is current from one clock reading, while the shift under test reads the clock again later. If summer time starts or ends in between, the test fails although the shift is right. It also ignores a failed local-time conversion. The outcome should not depend on when the test runs, and a failed conversion should be reported.

The real-clock check reads `time(nullptr)` into `now`, converts it, and uses `local.tm_isdst` to decide which of `kJanuary` and `kJuly` is the same season and which is the other. Only then does it call `applyDaylightShift`, which takes no current time from its caller and compares against its own reading of the clock. The expected value and the actual value therefore rest on different instants. If a changeover falls between them, the expectations describe the old period and the results the new one.

Take a zone with the rules of `kCentralEuropeTz`, where summer time starts on 2026-03-29 at 01:00 UTC. Suppose `now` is read one second before that and `applyDaylightShift` runs just after it. The present lines see `tm_isdst` as 0 and expect 1768478400 for January, but the correct shifted result is now 1768474800. For July they expect 1784120400 and get 1784116800. Both checks fail with nothing wrong in the code under test. With the new lines, the first round finds winter before the calls and summer after them, so its results are discarded. The second round finds summer on both sides, and the expected values become 1768474800 and 1784116800, which match.

The present lines also ignore what `localtime_s` or `localtime_r` returns, and `local` starts uninitialized. If the conversion failed, the season would be picked from an indeterminate `tm_isdst`. I put the reading into a helper, `summerTimeNow`, which starts from a zeroed `tm` and checks the return value with `EXPECT_TRUE`. A failure is then reported for what it is, and the returned season is at least a defined value, so the loop still ends.

I could pass a fixed `now` to `daylightShiftSeconds` instead, but that would stop testing `applyDaylightShift` against the current time, which is the point of this check. Deriving the season from `localUtcOffsetAt` would remove the platform branch, but the expectation would then lean on the code under test. Reading the season before and after the calls keeps the independent source and needs no change outside the test. Changeovers are months apart, so a second round is enough in practice. One assumption remains: `applyDaylightShift` probably gets the time from `time()` as well. A finer clock could run slightly ahead of `time()` at the second boundary, which still has to be checked.

Both seasons must stay pinned down with exact values. In summer, January lands 3600 seconds earlier and July is unchanged; in winter, January is unchanged and July lands 3600 seconds later. These are the same expectations as today, written per month instead of through `sameSeason` and `otherSeason`. The comparisons come after the loop, so a discarded round cannot fail the test.

@@ -17,6 +17,18 @@
 // 2026-01-15 12:00 UTC and 2026-07-15 12:00 UTC.
 constexpr int64_t kJanuary = 1768478400;
 constexpr int64_t kJuly = 1784116800;
+
+// Whether summer time is in force at this moment in the zone set through TZ.
+bool summerTimeNow() {
+  time_t now = time(nullptr);
+  struct tm local = {};
+#ifdef _WIN32
+  EXPECT_TRUE(localtime_s(&local, &now) == 0);
+#else
+  EXPECT_TRUE(localtime_r(&now, &local) != nullptr);
+#endif
+  return local.tm_isdst > 0;
+}
 
 TEST(FileTimeTest, ConvertsToAndFromFileTimeAtWholeSeconds) {
   // 2001-01-01 00:00 UTC is 978307200 s after 1970 and
@@ -74,19 +86,20 @@
         << c.t << " set at " << c.now;
   }
 
-  // Against the real clock: no shift for a time in the current period.
-  time_t now = time(nullptr);
-  struct tm local;
-#ifdef _WIN32
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
-  int64_t sameSeason = local.tm_isdst > 0 ? kJuly : kJanuary;
-  int64_t otherSeason = local.tm_isdst > 0 ? kJanuary : kJuly;
-  EXPECT_EQ(sameSeason, applyDaylightShift(FileTime(sameSeason)).seconds());
-  EXPECT_EQ(otherSeason + (local.tm_isdst > 0 ? -3600 : 3600),
-            applyDaylightShift(FileTime(otherSeason)).seconds());
+  // Against the real clock: no shift for a time in the current period. When
+  // summer time starts or ends during the calls, they are made again.
+  bool summer;
+  bool summerAfter = summerTimeNow();
+  int64_t january;
+  int64_t july;
+  do {
+    summer = summerAfter;
+    january = applyDaylightShift(FileTime(kJanuary)).seconds();
+    july = applyDaylightShift(FileTime(kJuly)).seconds();
+    summerAfter = summerTimeNow();
+  } while (summer != summerAfter);
+  EXPECT_EQ(summer ? kJanuary - 3600 : kJanuary, january);
+  EXPECT_EQ(summer ? kJuly : kJuly + 3600, july);
 }
 
 TEST(FileTimeTest, NoShiftInAZoneWithoutSummerTime) {
